The network source picture is colour bars with one dark band moving up and down over them. The band passes the same heights again and again, so two different picture numbers can produce identical images. Someone watching the stream, or checking a saved snapshot, cannot tell which picture it is or whether pictures were skipped or repeated.

Show the picture number in the network picture as readable decimal digits. The last six digits are enough, with leading zeros. Pictures too small for legible digits should stay as they are, and so should the other kinds of picture.

DrawNetwork paints its colour bars from a fixed table, so the bars are the same in every picture. The only thing that depends on the index is the dark band, whose top edge is Bounce(i * 2 + p.seed % 53, h - band). The function's own comment says the band bounces up and down, so it revisits its positions. The picture therefore does not identify its own number, which is a pity for a test pattern whose main use is checking that delivery works.

Take a height of 360 and a seed of 0. Then band is 30 and the span handed to Bounce is 330. Index 10 asks for step 20. If Bounce walks to the end of the span and back, as the comment suggests, its cycle is 658 steps. Index 339 asks for step 678, which is step 20 again, and the two images are the same byte for byte. A host that is hundreds of pictures behind looks exactly like one that is up to date.

The remedy I prefer is to write the number into the pixels. The descriptor already carries frame_number, but that counts writes since the last Prepare, and it travels beside the pixels, not in them. Once a picture has been drawn to a window or saved as an image, that field is gone. Making the band slower or adding a second moving shape would only lengthen the cycle, and nobody could read a number from it. I show the index passed to Write, because the image must stay a function of the picture and the index alone. Showing frame_number instead would break the promise in the comment above Write.

No font is available here and I do not want to bring one in. Seven-segment digits need nothing but filled rectangles, and Canvas already has Rect, which clips on every side. A digit fits a grid of 3 by 5 cells: each segment is a rectangle in that grid, and a small mask per digit says which segments are lit. This belongs in Canvas next to the other shapes, while the placement and the choice of six digits belong to a separate function that DrawNetwork calls.

The digits need a background of their own, since white on the light grey or yellow bars is hard to read. I put them on a dark panel of 25 by 7 cells in the centre, which holds six digits, one-cell gaps between them and a one-cell margin. The panel has to be painted after the band, otherwise the band would cover the number on each pass. The panel has the same colour as the band, but the band spans the full width, so its motion stays visible on both sides.

The cell size is the smaller of w / 50 and h / 30. At 640 by 360 both give 12, so the panel is 300 by 84 pixels with its top left corner at (170, 138). Index 10 then shows 000010 and index 339 shows 000339, so the two images that coincided before now differ. At 50 by 30 the cell is one pixel and the digits are 3 by 5 pixels, which is still legible when enlarged. Below either of those limits the cell is 0 and the counter is left out, so such pictures keep their present content.

Taking the digits from the right by repeated division gives the last six digits without any special case, so index 1000000 shows 000000 again. That is a far longer cycle than the band's. The colours go through Color like every other shape, so the digits come out right in each pixel format. The meeting code calls frames::Write with an index cast to uint64_t, and that call needs no change. The comments on DrawNetwork and Write should mention the counter.

A test should prepare a 640 by 360 frame, write a network picture at indexes 10 and 339 with seed 0, and require the two copies to differ. It should also write the same index twice and require equal pixels, since repeatability must survive. One picture of 40 by 20 pixels is worth including to pin down that no panel is painted there. Probably no existing check samples the centre of a network picture, but that still has to be confirmed.

@@ -118,6 +118,21 @@
     Rect(0, h() - thickness, w(), h(), p);
     Rect(0, 0, thickness, h(), p);
     Rect(w() - thickness, 0, w(), h(), p);
+  }
+
+  // A decimal digit (0..9) as seven segments, 3 cells wide and 5 cells high, with its top left
+  // corner at (x, y).
+  void Digit(int x, int y, int cell, int digit, Pixel p) {
+    // Corners x0, y0, x1, y1 in cells: top, upper right, lower right, bottom, lower left, upper
+    // left, middle. Bit k of kLit[digit] lights segment k.
+    static const int kSegments[7][4] = {{0, 0, 3, 1}, {2, 0, 3, 3}, {2, 2, 3, 5}, {0, 4, 3, 5},
+                                        {0, 2, 1, 5}, {0, 0, 1, 3}, {0, 2, 3, 3}};
+    static const unsigned kLit[10] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
+    for (int k = 0; k < 7; ++k) {
+      if (((kLit[digit] >> k) & 1u) == 0) continue;
+      const int* s = kSegments[k];
+      Rect(x + s[0] * cell, y + s[1] * cell, x + s[2] * cell, y + s[3] * cell, p);
+    }
   }
 
  private:
@@ -209,8 +224,23 @@
   c.Rect(cx, cy, cx + cursor, cy + cursor, c.Color(10, 10, 10));
 }
 
+// The last six decimal digits of the index, with leading zeros, on a dark panel in the centre.
+// Pictures under 50 pixels wide or 30 high have no room for legible digits and get no counter.
+void DrawCounter(Canvas& c, uint64_t i) {
+  const int cell = std::min(c.w() / 50, c.h() / 30);
+  if (cell < 1) return;
+  // 25 x 7 cells: six digits of 3 x 5, one cell between them and one cell of margin around.
+  const int x0 = (c.w() - 25 * cell) / 2, y0 = (c.h() - 7 * cell) / 2;
+  c.Rect(x0, y0, x0 + 25 * cell, y0 + 7 * cell, c.Color(16, 16, 16));
+  const Pixel ink = c.Color(240, 240, 240);
+  for (int k = 5; k >= 0; --k) {  // from the lowest digit, at the right
+    c.Digit(x0 + (1 + 4 * k) * cell, y0 + cell, cell, static_cast<int>(i % 10), ink);
+    i /= 10;
+  }
+}
+
 // Seven vertical colour bars cover the full width, with a dark band bouncing up and down over
-// them.
+// them. The counter on top tells pictures apart when the band is at the same height.
 void DrawNetwork(Canvas& c, const Picture& p, uint64_t i) {
   static const int kBars[7][3] = {{192, 192, 192}, {192, 192, 0}, {0, 192, 192}, {0, 192, 0},
                                   {192, 0, 192},   {192, 0, 0},   {0, 0, 192}};
@@ -221,6 +251,7 @@
   const int band = std::max(2, h / 12);
   const int y = Bounce(i * 2 + p.seed % 53, h - band);
   c.Rect(0, y, w, y + band, c.Color(16, 16, 16));
+  DrawCounter(c, i);  // last, so the band never covers it
 }
 
 }  // namespace
@@ -292,8 +323,9 @@
   EndWrite(&f);
 }
 
-// Paints at the size set by the last Prepare. The index drives all motion, so the same picture and
-// index give the same image, and frame_number counts the writes since that Prepare.
+// Paints at the size set by the last Prepare. The index drives all motion and is the number shown
+// in the network picture, so the same picture and index give the same image. frame_number is
+// separate: it counts the writes since that Prepare.
 void Write(ktsim_frame* frame, const Picture& picture, uint64_t index) {
   Slot* slot = SlotOf(frame);
   if (slot == nullptr) return;
